Invoke does more than run a call. It works out the earlier of two deadlines inline, collects the metadata in two steps, and fills the registry's connection slot itself through a reference that it must not keep across a suspension. The rules for a valid connection and for complete metadata are therefore split between helpers and their caller, where they are easy to break. Please simplify this so that each rule is stated in one place and Invoke reads as a sequence of steps. Calls must behave as they do today: same deadlines, metadata, errors and connection reuse.

The weakest point is the contract of Registry::Slot. It returns a reference to a map entry, and its comment says that an unknown key yields an empty slot which the caller fills in place. The registry therefore stores connections but enforces nothing about them. Invoke has to know that an entry may be null, that an entry may hold a connection that no longer accepts calls, and that the reference must be copied before the coroutine suspends. All three rules concern the registry's own data, yet they are written in the retry loop.

The copy is the rule I worry about most. While one call is suspended in conn->Unary, another coroutine on the same io_context may find the entry not accepting and assign a new connection to it. A caller that awaited through the reference would have no owner of its own for the connection it is using. Today only a comment and the line auto conn = slot prevent that. If the registry returns a shared_ptr by value, the mistake is no longer possible at the call site.

So I replace Slot with Acquire, which looks up the entry, replaces it when it is null or not accepting, and returns a copy. The condition stays !slot || !slot->Accepting(). Creating a connection needs the executor, the host's target, its health record and the transport options. I could pass those as four more parameters, but the registry has no other use for them. A callable is smaller: Invoke passes a lambda that calls H2Connection::Create, and Acquire runs it only when a replacement is needed. The lambda captures by reference, which is safe because Acquire calls it before returning and does not store it.

For a key that has no entry yet, the present code gets a null slot, creates a connection, stores it and copies it into conn. Acquire does the same and returns the copy. For a key whose connection still accepts calls, both versions leave the entry alone and hand out another owner of the same connection. For one that got a GOAWAY, both overwrite the entry, and calls still running on the old connection keep it alive through their own copies.

Metadata has a similar split. OutgoingPairs lowers the keys, drops illegal pairs and encodes binary values, but its result is not yet what goes out, because Invoke must then call obs::InjectTraceContext on it. A second user of the helper could easily forget that step. I move the injection to the end of the function and rename it CallMetadata, since it now returns everything the call sends. The injection still has to come after the loop: it replaces pairs with the trace keys, so running it first would let pairs carried by the context be appended behind it.

Inside that loop, the two emplace_back branches differ only in the value. I compute the value first and append once. A pair with the key X-Token-Bin and the two-byte value ab becomes x-token-bin with YWI in both versions. A pair with the key X-Trace and the value abc becomes x-trace with abc unchanged. The LegalMetadata check still runs on the raw value before any encoding, so the set of pairs that get dropped is the same.

The deadline calculation is plain arithmetic in the middle of the early exits. I move it into CallDeadline, which takes the context, the timeout and now. Passing now matters: the expiry check just below compares the deadline with the same now, and a second clock read inside the helper could change the outcome at the boundary. If the context's deadline is five seconds away and the timeout is two seconds, both versions give now plus two seconds. With no timeout, the context's deadline is returned as it is, and with neither the result is empty.

A timeout of zero shows why the shared now is needed. The limit then equals now, the check *deadline <= now holds, and the call ends with kDeadlineExceeded and "context deadline exceeded", exactly as at present. If the helper read the clock itself, the limit would probably be slightly later than now and the call would go on to the transport. The cancellation check also stays ahead of the deadline check, so a call that is both cancelled and expired still reports kCancelled.

I leave the cancellation and expiry checks in Invoke. A helper returning an optional error could cover both, but each is a single condition with its own co_return, and hiding them would make the early exits harder to follow. The backoff test in the retry loop stays there too, because it decides the result of the call and has nothing to do with how connections are stored.

The new functions are internal, so adapters that build a peer with New and await Call need no change. Existing tests should hold as they are. The behaviours worth pinning through Call are that two calls in sequence on one io_context share a connection, that a call after a GOAWAY gets a new one, that an earlier context deadline wins over a longer timeout, and that a traceparent carried by the context is replaced when a span is propagated.

@@ -39,8 +39,15 @@
 
   explicit Registry(asio::execution_context& ctx) : service(ctx) {}
 
-  // An unknown key yields an empty slot, which the caller fills in place through the reference.
-  std::shared_ptr<H2Connection>& Slot(std::uint64_t key) { return connections_[key]; }
+  // The connection kept under `key`, made by `create` when there is none yet or when the present
+  // one is closed or got a GOAWAY; calls still running on a replaced one keep it alive until they
+  // end. Returned by value: another coroutine may replace the entry while the caller is suspended.
+  template <class Create>
+  std::shared_ptr<H2Connection> Acquire(std::uint64_t key, Create create) {
+    auto& slot = connections_[key];
+    if (!slot || !slot->Accepting()) slot = create();
+    return slot;
+  }
   std::weak_ptr<void> Alive() const { return alive_; }
 
  private:
@@ -107,17 +114,29 @@
   return t;
 }
 
-Metadata OutgoingPairs(const Context& ctx) {
+// The earlier of the context's deadline and `now` + `timeout`; nothing when neither is set. The
+// caller passes `now` so that it can judge the result against the same instant.
+std::optional<Clock::time_point> CallDeadline(const Context& ctx, Timeout timeout,
+                                              Clock::time_point now) {
+  auto deadline = ctx.Deadline();
+  if (timeout) {
+    const auto limit = now + std::chrono::duration_cast<Clock::duration>(*timeout);
+    if (!deadline || limit < *deadline) deadline = limit;
+  }
+  return deadline;
+}
+
+// All the metadata a call sends: the context's legal outgoing pairs, "-bin" values encoded, and
+// the trace context. The latter comes last, as it replaces pairs of its keys.
+Metadata CallMetadata(const Context& ctx) {
   Metadata out;
   for (auto& [key, value] : ctx.OutgoingMetadata()) {
     std::string k = ToLower(key);
     if (!LegalMetadata(k, value)) continue;
-    if (IsBinaryKey(k)) {
-      out.emplace_back(std::move(k), Base64Unpadded(value));
-    } else {
-      out.emplace_back(std::move(k), value);
-    }
-  }
+    std::string v = IsBinaryKey(k) ? Base64Unpadded(value) : value;
+    out.emplace_back(std::move(k), std::move(v));
+  }
+  obs::InjectTraceContext(ctx, out);
   return out;
 }
 
@@ -205,12 +224,8 @@
   auto cancel = ctx.Cancellation();
   if (cancel && cancel->Cancelled())
     co_return Error::Grpc(GrpcCode::kCancelled, "context canceled");
-  auto deadline = ctx.Deadline();
   const auto now = Clock::now();
-  if (timeout) {
-    const auto limit = now + std::chrono::duration_cast<Clock::duration>(*timeout);
-    if (!deadline || limit < *deadline) deadline = limit;
-  }
+  const auto deadline = CallDeadline(ctx, timeout, now);
   if (deadline && *deadline <= now) {
     co_return Error::Grpc(GrpcCode::kDeadlineExceeded, "context deadline exceeded");
   }
@@ -218,8 +233,7 @@
   // Shared so that a second attempt sends the same bytes without framing or copying them again.
   auto body = std::make_shared<const std::string>(FrameMessage(message));
   message.clear();
-  Metadata metadata = OutgoingPairs(ctx);
-  obs::InjectTraceContext(ctx, metadata);
+  const Metadata metadata = CallMetadata(ctx);
   const auto ex = IoExecutor(co_await asio::this_coro::executor);
   Registry& registry = RegistryOf(asio::query(ex, asio::execution::context));
 
@@ -230,15 +244,9 @@
     if (host.health->InBackoff(Clock::now())) {
       co_return Error::Grpc(GrpcCode::kUnavailable, host.health->LastError());
     }
-    auto& slot = registry.Slot(host.key);
-    // A connection that is closed or got a GOAWAY is replaced; calls still running on the old one
-    // keep it alive until they end.
-    if (!slot || !slot->Accepting()) {
-      slot = H2Connection::Create(ex, host.target, host.health, options_);
-    }
-    // A copy, not the reference: another coroutine may replace the slot while this one is
-    // suspended.
-    auto conn = slot;
+    auto conn = registry.Acquire(host.key, [&] {
+      return H2Connection::Create(ex, host.target, host.health, options_);
+    });
     UnaryRequest request{std::string(path), body, metadata, deadline, cancel};
     UnaryOutcome outcome = co_await conn->Unary(std::move(request));
     // Only outcomes marked retryable come round again, and once; the second attempt takes a new
